The round-trip test for motion event records says it covers every event type, but the events that show and hide the character are missing. Several values that are written are also not compared: positions are checked on one axis, and the attack's stiffen time is not checked. All events share one starting time, and the event aimed at the target has both of its flags on, so swapped values could pass. The test should cover those two types, compare whole positions and attack times, and tell flags, spheres and starting times apart, so that a writer or reader mistake is noticed.

The round-trip test puts one record of each listed type into an entries array, lets each record's Save write its own keys, and adds the type and the starting time in front of them. The array runs from MOTION_EVENT_TYPE_EFFECT to MOTION_EVENT_TYPE_WARP and holds seven entries. MOTION_EVENT_TYPE_CHARACTER_SHOW and MOTION_EVENT_TYPE_CHARACTER_HIDE are declared beside the others in the event header, and neither is in the array.

The two missing types have a Save that writes nothing, just like the warp event, which is in the array. That makes them cheap to include. A record without keys of its own still has to load as its own type between or after records that do have keys. I append both after the warp entry, because the comment above the array says that a new entry belongs at the end, and the typed reads rely on the existing indices.

The second weakness is in the comparisons. The effect position is checked through y only, the fly position through z, the target position through x, and the sphere position through z. Each check proves that one number arrives and says nothing about the other two. A reader that filled one component correctly and left the others at 0 would satisfy the check for that record.

Take the effect position as an example. The present check expects -2 in y. If loading gave 0, -2, 0, that check would pass. The new comparison takes the position from the record that was saved, so the x and z that were set on it count as well. A lost x or z then fails, and the failure text names the effect position.

I put the three comparisons into a small helper, ExpectVector, instead of writing three EXPECT_FLOAT_EQ lines at each place. It takes a name, because gtest reports the line inside the helper and the reader still has to learn which vector was wrong. It uses EXPECT and not ASSERT, so one wrong component does not hide the others. EXPECT_FLOAT_EQ is also the comparison that the position checks use today, so the tolerance stays the same.

The attack record has a similar gap. Its force and hit limit are compared, but its stiffen time is not, and no invisible time is given to it at all. I set the invisible time to 0.75, because the default of 0 would look the same whether the key was written or lost. The stiffen time and the invisible time now have different values, so a mix-up between them is caught too.

The collision data holds a single sphere today. With one sphere, nothing shows whether several spheres keep their order or whether a later one overwrites an earlier one. I add a second sphere with another position and a radius of 12.5, and the size assertion changes from 1 to 2. It stays an ASSERT, since the lines after it index into the vector and would read past its end if a sphere were missing.

Flags need records of their own. The target record has isFollowing and isFishingEffect both set to 1, and both are expected to be 1. Suppose the reader stored each key in the other field: 1 and 1 would come back as 1 and 1, and the test would pass. With isFollowing alone set, the same mistake gives 0 and 1 where 1 and 0 are expected, and both comparisons fail.

The alternative is to turn one flag off in the existing records. For two flags that would expose a swap, but the effect record has three flags, and a single record of ones and zeros always leaves two of them equal. It would also weaken the existing checks that each flag can be on. So I keep those records as they are and add three effects and two targets in which one flag is on alone.

The added effects still get a bone name and an effect file, and the added targets get an effect file. An event with a missing required key is probably kept with defaults for whatever follows the gap, so an empty name could turn a flag comparison into a test of something else. Filling the names keeps these records about the flags alone. I compare only their flags, because the names and positions are already compared on the full records.

The starting time is the last value that cannot show a mistake. The loop writes 0.5 for each event, so a frame taken from a neighbouring event would look right. I give each entry its own start text and the frame expected for it. The start stays text rather than a float, so the script contains exactly the spelling that the entry shows and no formatting comes between them.

The expected frames follow the rule documented for MotionTimeToFrame: single precision over the float nearest 1/60, truncated. So 0.5 gives 29 and 1.0 gives 59, while 0.1, 0.2 and 0.3 give 6, 12 and 18, and 0.01 gives 0. I write these numbers into the table instead of calling the conversion, because an expectation computed by the code under test would follow its mistakes. Some starts repeat, but neighbouring entries always differ.

After the typed checks, one loop compares type and frame for each entry by its index. It covers the show and hide events, which have nothing else to compare, and it protects the typed reads as well: EventAt casts without checking, so a wrong type at an index should be reported plainly. The comment on the warp event says that its type is all there is to compare. That stops being true once the frame is compared, so I reword it.

With fourteen entries the event indices now reach 13, so group names such as Event10 take part in a round trip as well. The single-flag effects begin at index 9 and the single-flag targets at index 12, and a comment beside those loops says so, because the numbers depend on the order of the table. What the test pins down is that the values given to a record come back in their own fields at its own index. Only test code changes, and each existing check is kept or covered by a stricter one.

@@ -45,6 +45,14 @@
 // disagree.
 std::string EventGroup(uint32_t count, const std::string& events) {
   return "Group MotionEventData\n{\nMotionEventDataCount " + std::to_string(count) + "\n" + events + "}\n";
+}
+
+// Compares all three components. The name says which vector differs, since a failure is reported at
+// the lines in here.
+void ExpectVector(const char* name, const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
 }
 
 // Takes a record from the pool and gives it back at the end of the scope, also when an ASSERT
@@ -351,7 +359,10 @@
   attack.AttackData.attackType = 1, attack.AttackData.iHittingType = 2, attack.AttackData.stiffenTime = 0.5f;
   attack.AttackData.externalForce = 40.0f, attack.AttackData.hitLimitCount = 3;
   attack.CollisionData.collisionType = 1;
+  attack.AttackData.invisibleTime = 0.75f;
   attack.CollisionData.sphereData.push_back({{10.0f, 20.0f, 30.0f}, 55.0f});
+  // The second sphere shows that spheres keep their order and do not overwrite each other.
+  attack.CollisionData.sphereData.push_back({{-4.0f, 5.0f, -6.0f}, 12.5f});
   SMotionEventDataSound sound;
   sound.strSoundFileName = "sound/monster/wolf/bite.wav";
   SMotionEventDataFly fly;
@@ -363,17 +374,46 @@
   target.v3EffectPosition = {3.0f, 2.0f, 1.0f};
   target.isFollowing = 1, target.isFishingEffect = 1;
   SMotionEventDataWarp warp;
+  SMotionEventDataCharacterShow show;
+  SMotionEventDataCharacterHide hide;
+  // The effect and target records above have every flag on, so two flags that trade places would
+  // go unseen there. In each of these records one flag is on alone.
+  SMotionEventDataEffect flagEffects[3];
+  for (SMotionEventDataEffect& single : flagEffects) {
+    single.strAttachingBoneName = "Bip01 Head";
+    single.strEffectFileName = effect.strEffectFileName;
+  }
+  flagEffects[0].isIndependent = 1;
+  flagEffects[1].isAttaching = 1;
+  flagEffects[2].isFollowing = 1;
+  SMotionEventDataEffectToTarget flagTargets[2];
+  for (SMotionEventDataEffectToTarget& single : flagTargets) single.strEffectFileName = target.strEffectFileName;
+  flagTargets[0].isFollowing = 1;
+  flagTargets[1].isFishingEffect = 1;
 
   struct SEntry {
     uint32_t type;
     const SMotionEventData* event;
+    const char* start;  // as the script spells it
+    uint32_t frame;     // the frame that time falls on
   };
   // The position in this array is also the event's index in the script, which the typed reads
   // below depend on. A new entry belongs at the end, or the indices below must change with it.
-  const SEntry entries[] = {{MOTION_EVENT_TYPE_EFFECT, &effect}, {MOTION_EVENT_TYPE_SCREEN_WAVING, &waving},
-                            {MOTION_EVENT_TYPE_ATTACK, &attack}, {MOTION_EVENT_TYPE_SOUND, &sound},
-                            {MOTION_EVENT_TYPE_FLY, &fly},       {MOTION_EVENT_TYPE_EFFECT_TO_TARGET, &target},
-                            {MOTION_EVENT_TYPE_WARP, &warp}};
+  // Neighbours start at different times, so a frame taken from the wrong event shows.
+  const SEntry entries[] = {{MOTION_EVENT_TYPE_EFFECT, &effect, "0.5", 29},
+                            {MOTION_EVENT_TYPE_SCREEN_WAVING, &waving, "0.1", 6},
+                            {MOTION_EVENT_TYPE_ATTACK, &attack, "0.3", 18},
+                            {MOTION_EVENT_TYPE_SOUND, &sound, "1.0", 59},
+                            {MOTION_EVENT_TYPE_FLY, &fly, "0.2", 12},
+                            {MOTION_EVENT_TYPE_EFFECT_TO_TARGET, &target, "0.01", 0},
+                            {MOTION_EVENT_TYPE_WARP, &warp, "0.5", 29},
+                            {MOTION_EVENT_TYPE_CHARACTER_SHOW, &show, "0.1", 6},
+                            {MOTION_EVENT_TYPE_CHARACTER_HIDE, &hide, "1.0", 59},
+                            {MOTION_EVENT_TYPE_EFFECT, &flagEffects[0], "0.1", 6},
+                            {MOTION_EVENT_TYPE_EFFECT, &flagEffects[1], "0.2", 12},
+                            {MOTION_EVENT_TYPE_EFFECT, &flagEffects[2], "0.3", 18},
+                            {MOTION_EVENT_TYPE_EFFECT_TO_TARGET, &flagTargets[0], "0.5", 29},
+                            {MOTION_EVENT_TYPE_EFFECT_TO_TARGET, &flagTargets[1], "1.0", 59}};
   std::string events;
   uint32_t index = 0;
   for (const SEntry& entry : entries) {
@@ -382,7 +422,7 @@
     const std::string keys = Printed([&](FILE* file) { entry.event->Save(file, 2); });
     // The index names the group, Event00 onward, and after the loop it equals the number of
     // events, which the group's count needs.
-    events += Event(index++, "MotionEventType " + std::to_string(entry.type) + "\nStartingTime 0.5\n" + keys);
+    events += Event(index++, "MotionEventType " + std::to_string(entry.type) + "\nStartingTime " + entry.start + "\n" + keys);
   }
   CRaceFiles files;
   files.Add(kPath, kHead + EventGroup(index, events));
@@ -401,7 +441,7 @@
   // The key was never set on the record that was saved. Loading works it out from the file name,
   // as it does for the fly event further down.
   EXPECT_EQ(e.dwEffectIndex, GetEffectNameCRC(effect.strEffectFileName.c_str()));
-  EXPECT_FLOAT_EQ(e.v3EffectPosition.y, -2.0f);
+  ExpectVector("effect position", e.v3EffectPosition, effect.v3EffectPosition);
 
   const auto& w = motion.EventAt<SMotionEventDataScreenWaving>(1);
   EXPECT_FLOAT_EQ(w.fDurationTime, 0.75f);
@@ -413,13 +453,17 @@
   EXPECT_EQ(a.isEnableHitProcess, 0);
   EXPECT_EQ(a.AttackData.attackType, 1u);
   EXPECT_EQ(a.AttackData.iHittingType, 2u);
+  EXPECT_FLOAT_EQ(a.AttackData.stiffenTime, 0.5f);
+  EXPECT_FLOAT_EQ(a.AttackData.invisibleTime, 0.75f);
   EXPECT_FLOAT_EQ(a.AttackData.externalForce, 40.0f);
   EXPECT_EQ(a.AttackData.hitLimitCount, 3u);
   EXPECT_EQ(a.CollisionData.collisionType, 1u);
-  // Stops the test when the sphere is missing, because the next lines read entry 0.
-  ASSERT_EQ(a.CollisionData.sphereData.size(), 1u);
+  // Stops the test when a sphere is missing, because the next lines read entries 0 and 1.
+  ASSERT_EQ(a.CollisionData.sphereData.size(), 2u);
   EXPECT_FLOAT_EQ(a.CollisionData.sphereData[0].radius, 55.0f);
-  EXPECT_FLOAT_EQ(a.CollisionData.sphereData[0].position.z, 30.0f);
+  ExpectVector("first sphere", a.CollisionData.sphereData[0].position, {10.0f, 20.0f, 30.0f});
+  EXPECT_FLOAT_EQ(a.CollisionData.sphereData[1].radius, 12.5f);
+  ExpectVector("second sphere", a.CollisionData.sphereData[1].position, {-4.0f, 5.0f, -6.0f});
 
   EXPECT_EQ(motion.EventAt<SMotionEventDataSound>(3).strSoundFileName, sound.strSoundFileName);
 
@@ -428,17 +472,37 @@
   EXPECT_EQ(f.strAttachingBoneName, fly.strAttachingBoneName);
   EXPECT_EQ(f.strFlyFileName, fly.strFlyFileName);
   EXPECT_EQ(f.dwFlyIndex, GetEffectNameCRC(fly.strFlyFileName.c_str()));
-  EXPECT_FLOAT_EQ(f.v3FlyPosition.z, -5.0f);
+  ExpectVector("fly position", f.v3FlyPosition, fly.v3FlyPosition);
 
   const auto& t = motion.EventAt<SMotionEventDataEffectToTarget>(5);
   EXPECT_EQ(t.strEffectFileName, target.strEffectFileName);
   EXPECT_EQ(t.isFollowing, 1);
   EXPECT_EQ(t.isFishingEffect, 1);
-  EXPECT_FLOAT_EQ(t.v3EffectPosition.x, 3.0f);
-
-  // This event brings no fields of its own in the test, so its type is all there is to compare.
+  ExpectVector("target position", t.v3EffectPosition, target.v3EffectPosition);
+
+  // This event brings no fields of its own in the test, so only its type and frame can be compared.
   // Its arrival at index 6 also shows that no earlier event was lost.
   EXPECT_EQ(motion.EventAt<SMotionEventData>(6).iType, MOTION_EVENT_TYPE_WARP);
+
+  // What every kind of event has in common. For showing and hiding the character it is all there is.
+  for (uint32_t i = 0; i < index; ++i) {
+    const auto& event = motion.EventAt<SMotionEventData>(i);
+    EXPECT_EQ(event.iType, entries[i].type) << i;
+    EXPECT_EQ(event.dwFrame, entries[i].frame) << i;
+  }
+
+  // The effects with a single flag start at index 9, the targets with a single flag at index 12.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto& single = motion.EventAt<SMotionEventDataEffect>(9 + i);
+    EXPECT_EQ(single.isIndependent, flagEffects[i].isIndependent) << i;
+    EXPECT_EQ(single.isAttaching, flagEffects[i].isAttaching) << i;
+    EXPECT_EQ(single.isFollowing, flagEffects[i].isFollowing) << i;
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto& single = motion.EventAt<SMotionEventDataEffectToTarget>(12 + i);
+    EXPECT_EQ(single.isFollowing, flagTargets[i].isFollowing) << i;
+    EXPECT_EQ(single.isFishingEffect, flagTargets[i].isFishingEffect) << i;
+  }
 }
 
 // Normal attacks, combo attacks and skills count as attacking; the other types here do not.
